When a receiver of a contained-list update signal removes a member at or before the list just reported, the running pass skips a later marked list, which stays stale until another pass. Marked, unlocked lists still in the group should be refreshed in that same pass.

The pass in slot_updateTask() walks the group by index and reads getSize() in each round, so a shrinking group cannot push it past the end. The index itself is never corrected, though. emitcontainedListUpdatedSignal() runs receivers in the middle of the loop, and if one of them removes a member at or before position i, all later members move down one place while i still moves up. One unvisited member then lies behind the index and keeps its mark. The periodic passes are 100 seconds apart, so its views can show old content for that long.

Take marked, unlocked lists A, B and C, with a receiver that removes A when A is reported. At present A is handled at i = 0, the group becomes B, C, and the next round reads C at i = 1, so B is missed. If the removal of A happens when B is reported at i = 1, the size drops to 2, the loop ends and C is missed. With the new check, position 0 holds B instead of A in the first case, and position 1 holds C instead of B in the second. Both times the loop starts over from index 0 and reaches the missed list.

Starting over needs a guard, because a list marked again during its own updateList() has to wait for the next pass, and refreshing it again at once could repeat without end. I therefore remember the lists refreshed in this pass. They are held as QPointer, so a list deleted by a receiver does not make a new list at the same address look already refreshed. Iterating over a copy of the members taken up front would also avoid the shift, but it would miss members appended during the pass, which the present loop reaches.

The check compares i with getSize() before calling getObjectAt(), and it uses the old object pointer only for comparison, since a receiver may have deleted that object. The existing _stopRequested check still follows, so a stop request takes precedence over starting over. A test should cover both removal cases, and also a list that marks itself again while another member is removed: it should be refreshed once and keep its mark.

@@ -198,6 +198,10 @@
     _inPass = true;
     if (updateList())
         emitupdatedSignal();
+    // The lists refreshed in this pass. The loop below can start over, and none of them may get a
+    // second turn then. A deleted list leaves a null entry, so a new one at its address still counts
+    // as new.
+    QList<QPointer<MediaList>> refreshed;
     // The size is read in each round because receivers may add or remove members. Members created
     // by updateList() above are already included.
     for (int i = 0; i < getSize(); ++i) {
@@ -212,13 +216,20 @@
         if (type != OBJECT_TYPE_SERVICE && type != OBJECT_TYPE_PLAYLIST)
             continue;
         auto* list = qobject_cast<MediaList*>(object);
-        // A locked list keeps its mark and gets its turn in a later pass.
-        if (list && list->isContentUpdated() && !list->isLocked()) {
+        // A locked list keeps its mark and gets its turn in a later pass. So does a list that was
+        // marked again after its turn in this pass.
+        if (list && list->isContentUpdated() && !list->isLocked() && !refreshed.contains(list)) {
             // Cleared before the refresh, so that a mark set while updateList() runs is kept for
             // the next pass.
             list->setContentUpdated(false);
+            refreshed.append(list);
             if (list->updateList())
                 emitcontainedListUpdatedSignal(list);
+            // Receivers may have removed this member or one before it, which moves members still to
+            // be visited behind the index. The loop then starts over so that none is skipped. The
+            // object may be deleted by now and is only compared.
+            if (i >= getSize() || getObjectAt(i) != object)
+                i = -1;
         }
         if (_stopRequested)
             break;
